When a window cannot be activated, the failure text gives only its title. It should also identify the window fully, say whether it is gone, hidden, minimized or disabled, and give the time waited and what holds the foreground instead, so a failed test can be understood from its log.

When its wait runs out, Activate calls Fail with a single sentence built from TopTitle(top). That sentence is nearly all a test log gets, and it leaves out the facts that usually explain the failure. Something else holds the foreground, or the target is in a state where it cannot take it. A modal message box over a disabled main window is the typical case, and today it reads the same as a minimized window. If top has been destroyed, TopTitle returns an empty string and the message names nothing at all.

I want one helper that describes a live HWND, used for both the target and the current foreground window. It fits beside TopTitle as a one-argument overload of Describe and gives the class, title, process id and any state that matters. The process id is useful because the foreground may belong to another program. DescribeWindows(pid) already lists windows, but it covers one process, so it would miss a foreign foreground window, and a whole tree is too long for LastError. The helper reads titles through TopTitle, not by sending WM_GETTEXT, so a hung program should not delay the report.

Take a main window of class MainFrame titled "Report" in process 412, disabled by a dialog titled "Warning", with a timeout of 60000. The present text is: could not bring "Report" to the foreground. The new text is: could not bring MainFrame "Report" of process 412 (disabled) to the foreground within 60000 ms; the foreground is #32770 "Warning" of process 412. For a destroyed target, the present text has empty quotes, while the new one speaks of a window that no longer exists.

GetForegroundWindow can return null, so the helper answers "no window" for that. The foreground is read after the wait has ended, so it may have changed in the meantime, which is acceptable for a diagnostic. Activate still answers true or false as before, and only the failure wording changes. A test that compares the old sentence exactly would need updating, though that is probably not done anywhere. A useful test would disable a window behind a message box, call Activate with a short timeout and, if it fails, look for the box's caption in LastError().

@@ -19,6 +19,20 @@
     wchar_t title[512];
     const int n = GetWindowTextW(window, title, 512);
     return std::wstring(title, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A window as it is now, for failure messages: class, title, process and
+// whatever may keep it from being used.
+std::wstring Describe(HWND window) {
+    if (!window) return L"no window";
+    if (!IsWindow(window)) return L"a window that no longer exists";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::wstring text = ClassOf(window) + L" \"" + TopTitle(window) + L"\" of process " + Number(pid);
+    if (!IsWindowVisible(window)) text += L" (hidden)";
+    if (IsIconic(window)) text += L" (minimized)";
+    if (!IsWindowEnabled(window)) text += L" (disabled)";
+    return text;
 }
 
 bool Matches(HWND window, const wchar_t* cls, const wchar_t* title) {
@@ -230,7 +244,9 @@
             },
             timeoutMs, 50))
         return true;
-    return Fail(L"could not bring \"" + TopTitle(top) + L"\" to the foreground");
+    const HWND foreground = GetForegroundWindow();
+    return Fail(L"could not bring " + Describe(top) + L" to the foreground within " + Number(timeoutMs) +
+                L" ms; the foreground is " + Describe(foreground));
 }
 
 }  // namespace drv
